Both walking probes can get stuck going round in place. WalkByColour never returns when its two codes send it in opposite directions and it meets a colour change inside the box: it steps to and fro between the same two pixels. TraceReaches answers false for a plainly connected region when it starts at the lower right corner, because it circles near its start and gives up.

A recogniser needs an end and a right answer from these probes. WalkByColour should stop on the pixel where it would turn back. TraceReaches should find the target from that corner too. Walks that end today must keep their results.

WalkByColour looks at the colour under (x, y), picks codeOnInk or codeOnPaper, and moves one pixel. It ends in three ways: the code is dirStop, the position leaves the box, or the code is invalid and the exception is thrown. Nothing else ends the loop, so termination depends on the walk making progress towards a side of the box.

That progress is missing when the two codes are opposite, such as dirRight on paper and dirLeft on ink. Take a row of four pixels, paper, paper, ink, ink, with a box covering exactly that row and a start at x = 0. The present loop goes to 1, then to 2, reads ink there, steps back to 1, reads paper, and goes to 2 again. The raster is const, so each pixel gives the same code every time and the loop never ends.

With any other pair of codes the walk is safe. Two equal directions move steadily towards one side, and a horizontal code paired with a vertical one never undoes a step it has taken. So a step straight back to the pixel just left is the only way the walk can hang, and once it happens the hang is certain: that pixel's colour is what sent the walk forward in the first place.

This gives me a precise stopping rule: remember the last step, and return when the next one would be its negation. In the example the walk then ends with x = 2, the first ink pixel. Starting from x = 3 it moves left to 2 and to 1, reads paper, and ends with x = 1. In both cases the caller gets the first pixel on the far side of the colour change, which is the useful position for a probe.

I considered a cap on the number of steps taken from the size of the box. It would end the loop, but the final position would depend on whether the cap is odd or even, and the caller would get an arbitrary one of the two pixels. Rejecting opposite codes up front is no better, because such a walk is perfectly sensible when it meets no colour change and simply leaves the box.

To compare steps I want them as values rather than as branches that change x or y. A small helper that maps a code to its horizontal and vertical parts does this, and the test for turning back becomes a sign comparison instead of a list of direction pairs. dirStop is handled before the helper is called, so the helper only has to know the four directions. Any other code still throws platform::Exception with the text "error...", and still only when a pixel actually selects that code.

TraceReaches has a related fault with a different outcome. It always starts with heading 0, which is up, turns left after each move and right after each refusal. That rule follows a border only if something outside the region lies on the left of the trace. At the lower right corner the left side of heading up points into the box, where there may be nothing but region.

A solid 3 by 3 block of ink shows it, traced from (2, 2) to (0, 0). The present trace moves up to (2, 1), left to (1, 1), down to (1, 2) and right to (2, 2), and its heading is up again. That is its first state, so it returns false although all nine pixels are ink. The walk does end, as the comment on the one-to-one map promises, but it has circled inside four pixels and never touched the border.

The start is by construction a corner of the box formed by the two points, so a wall is always available. When x0 <= x1 the left side of the box is at the start, and heading up has it on the left. When x0 > x1 the right side is there, and heading down, index 2 in the tables, has that side on its left. With this heading the 3 by 3 example is refused downwards, runs left along the bottom row to (0, 2), then up the left column, and reaches (0, 0), so the answer is true.

The check for the end of the trace must use the same heading, because the walk returns to its first state and not necessarily to heading up. If only the initial value changed, the loop could miss its true first state, and for an unreachable target it might never see the state it waits for. The one-to-one argument itself does not depend on the initial heading, so the trace still always ends.

Existing answers are safe. The S and U recogniser starts its trace at column 0, so it keeps heading up and takes the same path as before. A trace that returns true today proves that the corners are joined by horizontal and vertical steps, and a trace along the outer border finds the target corner in that case as well. For WalkByColour, a walk that returns today has never stepped straight back, so the new stop cannot apply to it.

Tests should pin the four-pixel row from both ends, with a final x of 2 and of 1, and the same idea in a column with dirUp and dirDown. For the trace I would check the solid block from (2, 2) to (0, 0) as true, and the same corners separated by a full row of paper as false, which also proves that the changed end condition is met. An invalid code combined with a valid one should still throw only once its colour is read.

@@ -13,6 +13,9 @@
 // A pixel is ink when its whole byte, marks included, is below the threshold.
 // Where a caller's coordinates leave the raster, the probes read paper instead
 // of reading out of bounds.
+//
+// Both walks end on every raster: WalkByColour stops where its next step would
+// lead straight back, TraceReaches when it is back at its first state.
 #include "classifier/primitives.h"
 
 #include <algorithm>
@@ -48,6 +51,30 @@
 
 bool EightConnected(const TOmnifontOCR& engine) {
   return (engine.Pass & 1) != 0;
+}
+
+// One step of a colour-driven walk. The step that undoes it has both signs
+// turned.
+struct TWalkStep {
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+};
+
+// The step of a direction code; dirStop is no step and is the caller's to
+// handle.
+TWalkStep StepOf(int32_t code) {
+  switch (code) {
+    case dirUp:
+      return {0, -1};
+    case dirDown:
+      return {0, 1};
+    case dirLeft:
+      return {-1, 0};
+    case dirRight:
+      return {1, 0};
+    default:
+      throw platform::Exception("error...");
+  }
 }
 
 // A copy of the rectangle x0..x1 by y0..y1 with (0, 0) at (x0, y0). Parts of the
@@ -294,26 +321,17 @@
 void WalkByColour(const TDIB& r, int32_t& x, int32_t& y, int32_t minX, int32_t maxX, int32_t minY,
                   int32_t maxY, std::uint8_t threshold, int32_t codeOnPaper, int32_t codeOnInk) {
   if (!Inside(r, minX, minY)) return;
+  TWalkStep last;  // no step yet
   while (minX <= x && x <= maxX && minY <= y && y <= maxY) {
     const int32_t code = InkOrOutside(r, x, y, threshold) ? codeOnInk : codeOnPaper;
-    switch (code) {
-      case dirUp:
-        --y;
-        break;
-      case dirDown:
-        ++y;
-        break;
-      case dirLeft:
-        --x;
-        break;
-      case dirRight:
-        ++x;
-        break;
-      case dirStop:
-        return;
-      default:
-        throw platform::Exception("error...");
-    }
+    if (code == dirStop) return;
+    const TWalkStep step = StepOf(code);
+    // The pixel just left would send the walk here again, and so on for ever:
+    // opposite codes end at the first pixel behind the change of colour.
+    if (step.Dx == -last.Dx && step.Dy == -last.Dy) return;
+    x += step.Dx;
+    y += step.Dy;
+    last = step;
   }
 }
 
@@ -322,6 +340,11 @@
   // Headings in turning order: a left turn is +1, a right turn −1.
   static constexpr int32_t kDx[4] = {0, -1, 0, 1};  // up, left, down, right
   static constexpr int32_t kDy[4] = {-1, 0, 1, 0};
+  // The trace follows a border only with a wall on its left; without one it
+  // circles inside a solid block of four pixels. The start is a corner of the
+  // box, so a side of the box serves as the wall: the left side when heading
+  // up, the right side when heading down.
+  const int32_t startHeading = x0 <= x1 ? 0 : 2;
   if (!Inside(r, x0, y0)) return x0 == x1 && y0 == y1;
   const bool startInk = IsInk(r, x0, y0, threshold);
   const int32_t minX = std::min(x0, x1), maxX = std::max(x0, x1);
@@ -333,7 +356,7 @@
   // Moving into the region and turning left, or staying and turning right, is
   // a one-to-one map of (position, heading) states, so the walk comes back to
   // its first state and always ends.
-  int32_t x = x0, y = y0, h = 0;
+  int32_t x = x0, y = y0, h = startHeading;
   for (;;) {
     const int32_t qx = x + kDx[h], qy = y + kDy[h];
     if (inRegion(qx, qy)) {
@@ -344,7 +367,7 @@
       h = (h + 3) % 4;
     }
     if (x == x1 && y == y1) return true;
-    if (x == x0 && y == y0 && h == 0) return false;
+    if (x == x0 && y == y0 && h == startHeading) return false;
   }
 }
 
